The decoder benchmark times whole colour grids and tone curves only, so each figure blends literals, pairs and matches of many lengths. When a number moves, nothing shows which kind of token became slower. Please add timings of the table decoder on streams dominated by one kind of token: literals, near and far pairs, several near and far matches, and overlapping runs. Add one stream that mixes them unpredictably too. Report token throughput beside byte throughput for these, and check their unpacked bytes like the others. The existing sample benchmarks must keep their names, arguments and labels.

The benchmark has three samples: a 16-bit grid, an 8-bit grid and a set of tone curves. Clip3LzDecode compresses one of them with lz_compress and hands the result to time_unpacking, which reports bytes per second and a packing ratio. That answers how fast a realistic table unpacks. It does not answer why, because the compressor chooses the tokens and every figure is an average over whatever it chose.

The decoder's work probably depends far more on the kind of token than on the byte values. A literal yields one byte for its flag bits, while a long match yields up to 264 bytes for one set of fields. A slowdown in far pairs could vanish inside a grid figure if the compressor rarely emits them. I therefore want streams where I decide the tokens, not the matcher.

One alternative is to add more sample data, for instance noise to provoke literals and a blank table to provoke runs. That only steers the greedy matcher indirectly, and I could not say with confidence that a given buffer yields far pairs and little else. The encoder header already offers LzTokenWriter, which writes compressed code token by token and has separate calls for literals, near pairs, far pairs and long matches. Using it states the intent directly.

I describe each timed token by a name, a length and a distance. Length 1 means a literal, length 2 a pair, and anything above that a long match. The distances have to respect the writer's ranges, because it throws std::out_of_range outside them. A near pair at 100 and a far pair at 2000 sit inside 1 to 255 and 256 to 2303. A four-byte match at 4000 is below the 4351 limit for lengths 3 to 5, and a sixteen-byte match at 8000 is below the 8447 limit for longer ones.

A match needs history behind it, or the decoder rejects the stream as reaching before the start of the output. Filling that history with thousands of literals is the obvious approach, but it would distort the results: the stream of 264-byte runs has only about four thousand tokens of its own. So I start each stream with 8 literals followed by 32 runs of 264 bytes at distance 1. That gives 8456 bytes of history, more than the largest distance of 8000, for just 40 tokens.

The expected output also needs thought. I could keep a model of the unpacked bytes and copy from it for each match, but that would be a second decoder inside the benchmark. Instead, every literal carries the same byte, 0xA5, so every match also copies 0xA5 and the expected output is simply that byte repeated. The output buffer starts as zeros, so a stream that stops early or writes too few bytes still fails the existing comparison and is reported as an error.

This check has a limit that I accept: with uniform data, a match copied from a wrong place within the history looks correct. The comparison on the grids and curves still covers varied data, so the new streams do not need to repeat that job. What they pin down is that the decoder accepts each hand-written stream and produces the right number of bytes.

Take the four-byte far match as an example. After the 8456-byte lead-in, a target of 1048576 bytes leaves 1040120, which is exactly 260030 matches, so the stream holds 260070 tokens. The run stream does not divide evenly: 3940 runs of 264 bytes overshoot slightly, giving 1048616 bytes from 3980 tokens. For that reason I size the expected data from the bytes actually written, not from the target, and the decoder never has to cut a token short.

At present there is no way to get those two figures at all. sample and sample_name each hold three entries, so an argument of 3 would index past the end of both arrays. Extending those arrays with hand-written streams would not fit either, since ZlibInflate shares them and deflating a buffer of one repeated byte says nothing useful about these tokens. A separate benchmark for the decoder alone keeps the zlib comparison meaningful.

Single-form streams have one flattering property: the same flag pattern repeats, so the branch predictor probably learns it quickly. Real code is less regular. I add one further stream that draws each token from the same table with a std::mt19937 seeded with a constant. The engine's sequence is fixed by the standard, and I take a plain remainder instead of a standard distribution, whose results may differ between library implementations. The mix is therefore the same on each run.

time_unpacking needs one adjustment. It currently sets its label by passing state.range(0) to sample_name, which ties it to the three samples. For the token benchmark that lookup would name the wrong thing for small arguments and run off the array for larger ones. I make the label a parameter, so Clip3LzDecode and ZlibInflate pass sample_name of their own argument. Their labels come out exactly as now: argument 1 still gives "grid 33^3 x CMYK8".

The call to clip3LzDecode with its casts now has two users, so I give that lambda a name and pass it from both. I keep it as a lambda and do not turn it into a plain function, because time_unpacking then still receives a distinct callable type as it does today. A function pointer could introduce an indirect call in the timed loop, which I do not want in a benchmark whose numbers people compare over time.

Bytes per second alone would mislead here, because a run stream will look enormously faster than a literal stream simply through its token length. I add a tokens counter with the library's iteration-invariant rate, which multiplies by the iteration count and divides by elapsed time. The count includes the 40 lead-in tokens, which is about one percent for the run stream and much less for the short forms. The ratio counter stays and shows packed bytes per unpacked byte for these streams as well.

Finally, some comments have to follow. The one in sample says the data is shared by both benchmarks and that the registrations pass 0 to 2, which stops being precise once a third registration has its own range. The comments in time_unpacking speak of the sample where they now mean any expected data. The new registration runs from 0 to the number of token forms inclusive, with the last argument selecting the mix, so another row in the table extends the range without further work.

@@ -1,5 +1,6 @@
 // Unpacking speed of compressed table entries on colour-table-like data,
-// beside zlib's inflate of the same bytes.
+// beside zlib's inflate of the same bytes, and on hand-written streams that
+// consist almost entirely of one kind of token.
 #include "media_database/clip3_lz_decode.h"
 #include "tools/format_writers/media_database/lz_encoder.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -82,8 +86,8 @@
 }
 
 const Bytes& sample(int kind) {
-    // Built once, on the first call, and shared by both benchmarks; kind must be 0, 1 or 2, the
-    // range the registrations pass.
+    // Built once, on the first call, and shared by Clip3LzDecode and ZlibInflate; kind must be 0,
+    // 1 or 2, the range their registrations pass.
     static const Bytes samples[] = {cmyk_grid_16(33), cmyk_grid_8(33), tone_curves(8)};
     return samples[kind];
 }
@@ -94,13 +98,83 @@
     return names[kind];
 }
 
-// Times unpack(packed, output) on the sample of the benchmark's argument and
-// reports the unpacked bytes per second.
+// A token to time. Length 1 is a literal, length 2 a pair, anything longer a long match.
+struct TokenForm {
+    const char* name;
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+constexpr TokenForm token_forms[] = {
+    {"literal", 1, 0},
+    {"near pair", 2, 100},
+    {"far pair", 2, 2000},
+    {"near match of 4", 4, 100},
+    {"far match of 4", 4, 4000},
+    {"far match of 16", 16, 8000},
+    {"near match of 200", 200, 250},
+    {"run of 264", 264, 1},
+};
+constexpr int token_form_count = static_cast<int>(std::size(token_forms));
+
+struct TokenStream {
+    const char* name;
+    Bytes data;
+    Bytes packed;
+    std::size_t tokens;
+};
+
+// A stream of at least 1 MiB unpacked that repeats token_forms[kind], or draws from all the forms
+// at random when kind is token_form_count.
+TokenStream token_stream(int kind) {
+    // Every literal has this value, so every match copies it too and the unpacked data is known
+    // without following the distances. It differs from the zeros the output starts with.
+    constexpr std::uint8_t fill_byte = 0xA5;
+    constexpr std::size_t target_size = 1 << 20;
+
+    media_db_builder::LzTokenWriter writer;
+    std::size_t size = 0;
+    std::size_t tokens = 0;
+    const auto put = [&](const TokenForm& form) {
+        if (form.length == 1) {
+            writer.literal(fill_byte);
+        } else if (form.length > 2) {
+            writer.long_match(form.length, form.distance);
+        } else if (form.distance > 255) {
+            writer.pair_far(form.distance);
+        } else {
+            writer.pair_near(form.distance);
+        }
+        size += form.length;
+        ++tokens;
+    };
+
+    // 8456 bytes of history in 40 tokens, enough for the largest distance in the table.
+    for (int i = 0; i < 8; ++i) {
+        put({"history", 1, 0});
+    }
+    for (int i = 0; i < 32; ++i) {
+        put({"history", 264, 1});
+    }
+
+    const bool mixed = kind == token_form_count;
+    // The fixed seed gives the same mix on every run.
+    std::mt19937 random(1);
+    while (size < target_size) {
+        put(token_forms[mixed ? static_cast<int>(random() % token_form_count) : kind]);
+    }
+    writer.end_code();
+    return {mixed ? "random mix" : token_forms[kind].name, Bytes(size, fill_byte), writer.code(),
+            tokens};
+}
+
+// Times unpack(packed, output), which must give `data`, and reports the
+// unpacked bytes per second under the given label.
 template <typename Unpack>
-void time_unpacking(benchmark::State& state, const Bytes& data, const Bytes& packed,
-                    Unpack unpack) {
-    // Sized to the sample, so the unpacker has exactly the room it needs; the comparison with the
-    // sample runs only after the timed loop, on the last unpacking.
+void time_unpacking(benchmark::State& state, const char* label, const Bytes& data,
+                    const Bytes& packed, Unpack unpack) {
+    // Sized to the data, so the unpacker has exactly the room it needs; the comparison with the
+    // data runs only after the timed loop, on the last unpacking.
     Bytes output(data.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(unpack(packed, output));
@@ -109,19 +183,30 @@
     if (output != data) {
         state.SkipWithError("unpacked bytes differ");
     }
-    state.SetLabel(sample_name(static_cast<int>(state.range(0))));
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // Packed bytes per unpacked byte, so a smaller value means tighter packing.
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
+const auto clip3_unpack = [](const Bytes& code, Bytes& output) {
+    return clip3LzDecode(code.data(), static_cast<std::uint32_t>(code.size()), output.data(),
+                         static_cast<std::uint32_t>(output.size()));
+};
+
 void Clip3LzDecode(benchmark::State& state) {
-    const Bytes& data = sample(static_cast<int>(state.range(0)));
-    time_unpacking(
-        state, data, media_db_builder::lz_compress(data), [](const Bytes& code, Bytes& output) {
-            return clip3LzDecode(code.data(), static_cast<std::uint32_t>(code.size()),
-                                 output.data(), static_cast<std::uint32_t>(output.size()));
-        });
+    const int kind = static_cast<int>(state.range(0));
+    const Bytes& data = sample(kind);
+    time_unpacking(state, sample_name(kind), data, media_db_builder::lz_compress(data),
+                   clip3_unpack);
+}
+
+void Clip3LzTokens(benchmark::State& state) {
+    const TokenStream stream = token_stream(static_cast<int>(state.range(0)));
+    time_unpacking(state, stream.name, stream.data, stream.packed, clip3_unpack);
+    // Tokens per second; bytes per second alone mostly reflects the length of the token.
+    state.counters["tokens"] = benchmark::Counter(
+        static_cast<double>(stream.tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -135,7 +220,8 @@
         throw std::runtime_error("compress2 failed");
     }
     packed.resize(packed_size);
-    time_unpacking(state, data, packed, [](const Bytes& deflated, Bytes& output) {
+    const char* label = sample_name(static_cast<int>(state.range(0)));
+    time_unpacking(state, label, data, packed, [](const Bytes& deflated, Bytes& output) {
         // Reset on every call, because uncompress writes the unpacked length back into it.
         uLongf output_size = static_cast<uLongf>(output.size());
         return uncompress(output.data(), &output_size, deflated.data(),
@@ -146,6 +232,8 @@
 // Arguments 0 to 2 pick the sample and its label.
 BENCHMARK(Clip3LzDecode)->DenseRange(0, 2);
 BENCHMARK(ZlibInflate)->DenseRange(0, 2);
+// One argument per entry of token_forms, then one more for the random mix.
+BENCHMARK(Clip3LzTokens)->DenseRange(0, token_form_count);
 
 } // namespace
 
